The history listing test compares each listed entry only with what the statistics and shape readers make of the same bytes. If a reader misses a figure, both sides lack it and the case still passes. A copy that is not fully written can also go unnoticed when the case holds no figures. Make every case also state the shape, the completeness, the global Chi2, the R_Bragg of phase 1 and the Chi2 of phase 3 expected in pattern 1, and stop a case when its copy cannot be written. The existing comparisons must stay.

The test writes the bytes of a case into an archived copy, lists the history, and compares the listed entry with `statistics::read(whole)` and `history::shape_of(whole)`. `whole` comes from the same `GetParam().bytes`, split at any line end. So the test proves that two readings agree, but not that either reading is right. `ListingCase` holds only a name and the bytes, so nothing in a case says what the answer should be.

That gap matters because the listing probably shares its row patterns with the whole-file reader; I would have to check this in the implementation. Take the last row of `BODY`, which stamps a Chi2 of 1.5 for phase 3 in pattern 1. If the shared pattern stopped matching that row, `listed[0].statistics` and `statistics::read(whole)` would both lack the entry. Under the present lines the two objects compare equal and the `lf` case passes, although the figure is lost. With an expected value of 1.5 in the case, the listing gives an empty optional, the comparison fails, and the output names the figure that went missing.

The second weakness is the write. `copy.write(GetParam().bytes)` discards its result, and `copy.close()` reports nothing either. Most cases would still fail after a lost write, because the whole text has figures that the file lacks. The `nph_on_the_last_row` case is different: its bytes are `!Job Npr Nph`, 12 characters with no value row below. If the write returned -1 and left an empty file, the listing would give no statistics and the shape (0, 1), which is also what the whole text gives. The case would pass without its bytes ever reaching the listing. Comparing the returned count with the size of the bytes stops the test at -1 against 12.

A full count is not enough by itself, because `QFile` buffers its output and `write` can accept bytes that later fail to reach the disk. I therefore also assert `flush()` before the file is closed. Both checks are `ASSERT` forms, because a listing of a damaged copy says nothing useful. The `empty` case remains valid: writing zero bytes returns 0, and its size is 0.

For the expected answers I add a small struct to each case instead of replacing the agreement checks. The agreement compares the complete `Statistics` object, including parts I do not spell out, so it still catches a listing that reads fewer rows than it should. The written figures catch the opposite situation, where both readings are wrong together. Another option is a separate test that reads `BODY` once with the whole-file reader, but it would not tie the figures to the CR, CR LF and unterminated layouts, which are the reason for this parameterised suite.

The figures differ between cases in only a few ways. The four layouts of the full body share one set: shape (3, 2), complete, global Chi2 11.02, R_Bragg 3.82 for phase 1 and Chi2 1.5 for phase 3, the last two in pattern 1. The `mid_write` case is cut before `Corundum`, so it keeps the first phase header but not the third. It has the same shape and the same first two figures, but no Chi2 for phase 3, and it must be reported as incomplete. The last two cases declare no phase count, so they take the defaults: shape (0, 1), complete and no figures.

I read the phase figures with `for_phase`, which returns an optional entry. Falling back to an empty `PhaseStatistic` lets one comparison serve both the cases that have the entry and those that do not. A missing entry and an entry without that figure then count as the same thing, which is acceptable because the agreement check still compares the full list of phases. Exact equality of the doubles should be safe, since each value is parsed from the same decimal text that the literal spells.

I do not write out the magnetic R or the unreadable figure that the comment above `BODY` mentions. `core/statistics.h` says that asterisks give nothing, but it does not say whether such a row still produces an entry, and I do not want the test to decide that. Both remain under the agreement check.

What the test should pin down is that a changed line end never alters the listed figures, and that a half-written file is reported as such. The case names and the two existing comparisons stay as they are. The new struct needs `std::optional`, so I include `<optional>` directly even though the history header already brings it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace test_history_listing {
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+// What the rows of a case say, written out by hand: two readings that miss the same row
+// agree with each other, but not with these.
+struct Figures {
+    history::Shape shape{0, 1};
+    bool complete = true;
+    std::optional<double> global_chi2;
+    std::optional<double> phase_1_r_bragg; // in pattern 1
+    std::optional<double> phase_3_chi2;    // in pattern 1
+};
+
 struct ListingCase {
     const char* name;
     QByteArray bytes;
+    Figures expected;
 };
 
 // Phase headers with and without statistics, an Nph header not first among the headers,
@@ -36,6 +48,10 @@
                         "Silicon\n"
                         "!  Data for PHASE number:   3  ==> Current Chi2 for Pattern#  1:     1.5\n";
 
+const Figures BODY_FIGURES{{3, 2}, true, 11.02, 3.82, 1.5};
+// The body up to its first phase header: the third one, with its Chi2, is still to come.
+const Figures MID_WRITE_FIGURES{{3, 2}, false, 11.02, 3.82, std::nullopt};
+
 QByteArray with_ends(QByteArray bytes, const char* end, bool final_end)
 {
     bytes.replace("\n", end);
@@ -53,7 +69,8 @@
     ASSERT_TRUE(QDir().mkpath(history::history_dir(qcf)));
     QFile copy(QDir(history::history_dir(qcf)).filePath(QStringLiteral("0001.qcf")));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(GetParam().bytes);
+    ASSERT_EQ(copy.write(GetParam().bytes), GetParam().bytes.size());
+    ASSERT_TRUE(copy.flush());
     copy.close();
 
     const QStringList whole = text::split_any_line_end(QString::fromLatin1(GetParam().bytes));
@@ -61,15 +78,28 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].statistics, statistics::read(whole));
     EXPECT_EQ(listed[0].shape, history::shape_of(whole));
+
+    // The agreement above also holds when both readings miss a row.
+    const Figures& expected = GetParam().expected;
+    const statistics::Statistics& found = listed[0].statistics;
+    const statistics::PhaseStatistic none;
+    EXPECT_EQ(listed[0].shape, expected.shape);
+    EXPECT_EQ(found.complete, expected.complete);
+    EXPECT_EQ(found.global_chi2, expected.global_chi2);
+    EXPECT_EQ(found.for_phase(1, 1).value_or(none).r_bragg, expected.phase_1_r_bragg);
+    EXPECT_EQ(found.for_phase(3, 1).value_or(none).chi2, expected.phase_3_chi2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, Listing,
-    ::testing::Values(ListingCase{"lf", BODY}, ListingCase{"crlf", with_ends(BODY, "\r\n", true)},
-                      ListingCase{"cr", with_ends(BODY, "\r", true)}, ListingCase{"no_final_end", with_ends(BODY, "\n", false)},
+    ::testing::Values(ListingCase{"lf", BODY, BODY_FIGURES},
+                      ListingCase{"crlf", with_ends(BODY, "\r\n", true), BODY_FIGURES},
+                      ListingCase{"cr", with_ends(BODY, "\r", true), BODY_FIGURES},
+                      ListingCase{"no_final_end", with_ends(BODY, "\n", false), BODY_FIGURES},
                       // Only the first phase header is there yet: fewer phases than declared.
-                      ListingCase{"mid_write", BODY.left(BODY.indexOf("Corundum"))},
-                      ListingCase{"nph_on_the_last_row", QByteArray("!Job Npr Nph")}, ListingCase{"empty", QByteArray()}),
+                      ListingCase{"mid_write", BODY.left(BODY.indexOf("Corundum")), MID_WRITE_FIGURES},
+                      ListingCase{"nph_on_the_last_row", QByteArray("!Job Npr Nph"), Figures{}},
+                      ListingCase{"empty", QByteArray(), Figures{}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
